The IndexNow submission tests answer with status 301 but give no redirect target, so they would pass even if the submission client followed redirects. Make the redirect answers able to catch that, for 301, 302, 307 and 308, because a followed redirect could pass as an accepted submission.

The `/indexnow` handler records the request and sets `res.status` to `m_status`, and nothing else. For the 301 case in `answers`, the response therefore carries no `Location` header. `PrepareIndexNowClient` is meant to set up a client that does not follow redirects, and the 301 row looks like the check for that. Without a target, however, a client that follows redirects has nowhere to go and ends with the same 301.

With `m_status` at 301 today, a non-following client and a following client both end with status 301, and both give `OtherStatus`, so the row passes either way. Once the answer names a target that returns 200, the non-following client still sees 301 and gives `OtherStatus`. A following client ends with 200, which counts as `None`, and the `EXPECT_EQ` on `problem` fails as it should.

The target has to accept both GET and POST. After a 301 or 302, an HTTP client commonly repeats a POST as a GET, while 307 and 308 require the method to be kept. If the target took only GET, a followed 307 would probably end in a 404, which also falls into `OtherStatus` and would hide the mistake again. That is why I prefer a small dedicated route over pointing at an existing page, and why it makes sense to list 302, 307 and 308 beside 301. I could instead inspect the client's redirect setting, but `HttpClient` offers only a setter for it, and the observable result is what matters here.

The `Location` header belongs only on 3xx answers, so the 200, 202, 4xx and 500 rows keep the response they have now. The target route does not touch `m_posts`, so that list still holds only what reached `/indexnow`. The comment above the loop should say why the redirect rows are meaningful, since the target is defined in `SetUp`, away from the table.

@@ -237,7 +237,15 @@
             std::lock_guard lock(m_mutex);
             m_posts.push_back(req);
             res.status = m_status;
-        });
+            // A redirect without a target could not be followed by any client.
+            if (m_status >= 300 && m_status < 400)
+                res.set_header("Location", "/moved");
+        });
+        // The target of those redirects. It takes GET and POST, since a followed 301 or 302 may
+        // turn into a GET while 307 and 308 keep the POST, and its 200 would read as success.
+        const auto moved = [](const httplib::Request&, httplib::Response& res) { res.status = 200; };
+        s.Get("/moved", moved);
+        s.Post("/moved", moved);
         m_server.start();
         // m_fetch is the client that reads sitemaps and m_post the one that sends the submission,
         // matching the two client arguments of SubmitSitemap.
@@ -301,9 +309,13 @@
         { 429, IndexNowProblem::TooManyRequests },
         { 500, IndexNowProblem::OtherStatus },
         { 301, IndexNowProblem::OtherStatus },
+        { 302, IndexNowProblem::OtherStatus },
+        { 307, IndexNowProblem::OtherStatus },
+        { 308, IndexNowProblem::OtherStatus },
     };
     // Each status the endpoint may answer maps to one problem. 200 and 202 are both success, and
-    // any status not listed, a redirect included, falls into OtherStatus.
+    // any status without a problem of its own, a redirect included, falls into OtherStatus. The
+    // redirects lead to a route that answers 200, so a client that followed them would give None.
     for (const auto& a : answers) {
         m_status = a.status;
         EXPECT_EQ(submit(u"/two.xml"_s).problem, a.problem) << a.status;
